The chart part of the window snapshot says which series a chart has, but nothing about the scales they are drawn against. A reader cannot tell whether a point lies inside the plotted range, which of two vertical scales a series follows, or whether a series is hidden. The snapshot should list the axes of a chart with their side, title and visibility, plus the range of value and date-time axes in the same units as the points. Each series should also report its own visibility and the axes it is attached to. Existing entries must stay as they are.

The snapshot exists so that a window can be checked from outside, and for charts it stops halfway. Today `chart()` records the view's `objectName`, the chart's title and a `series` array. Each series entry starts with its `objectName`, and `QXYSeries` entries also get a count and a colour. The header describes the snapshot as also carrying the last point of every chart series. Nothing in the entry says against which scale those points are drawn.

That matters because a point is only on the screen when it falls inside the range of the axes its series uses. A chart whose time axis has stopped following new data looks healthy in the snapshot: the count grows and the last point moves, while the user looks at an empty plot. In the same way, `chart()` never asks a series whether it is visible, so a hidden series and a shown one give the same entry.

Take a series with its last point at y = 120 on a vertical `QValueAxis` from 0 to 100. At present the entry gives the 120 and no hint that the plot ends at 100. With the new lines the chart also gets an `axes` array, whose entry for that axis has `side` "left" if it was added on the left, `min` 0 and `max` 100. The series entry holds that axis's position in the array, so a check can look up the range and see that 120 lies outside it.

Time axes need more thought, because `QDateTimeAxis` returns its limits as `QDateTime` while the points of the series are plain doubles, in milliseconds since the epoch. I could write the limits as ISO text, which reads better, but every check would then have to parse it before comparing it with x. I write `toMSecsSinceEpoch()` instead. An axis from 2024-01-01 00:00 UTC to 01:00 UTC gives `min` 1704067200000 and `max` 1704070800000, and a last x of 1704069000000 is visibly between them.

I considered having the snapshot decide by itself whether the last point is in view, and storing only a yes or no. That hides the reason when a check fails, and it would have to choose what to do with a series that has only one axis or none. The raw ranges leave that choice to the reader and also serve checks that are not about the last point, such as whether a zoom control set the expected period.

The link between a series and its axes is the other design point. Axis object names would be the obvious key, but Qt does not require them, and two unnamed vertical axes would be impossible to tell apart. So each series lists positions in the chart's `axes` array. I take `c->axes()` once into `chartAxes`, fill the array from that list and call `indexOf` on the same list, so the positions match whatever order Qt returns. Qt attaches a series only to axes that already belong to its chart, so a position of -1 should not occur.

For the placement I use the axis alignment rather than its orientation. Orientation would say only "vertical" for both scales of a two-scale chart, while left and right are what a user sees. The small `sideName()` helper maps the four alignments to words and returns an empty string for anything else, the same kind of mapping from a Qt value to a word that the icon names of message boxes probably need as well.

Not every axis has a numeric range. A bar category axis, for example, has category names as its limits, and a number there would be invented. Such an axis still appears with its name, side, title and visibility, but without `min` and `max`. The same holds for a logarithmic axis, which I leave without a range until a chart here needs one. `QCategoryAxis` derives from `QValueAxis`, so the cast picks it up and its range is reported without a separate branch.

Two details of meaning are worth fixing in mind. The `visible` flags of an axis and of a series are their own flags, taken from `isVisible()`, and they say nothing about whether the view itself is on a hidden page. The axis title comes from `titleText()`, so it is reported even when the title alone has been switched off. Both describe how the chart is set up, which is what a check can rely on without the window being on the screen.

When a view has no chart, the `series` array is inserted empty, because it is declared outside the `if` and inserted after it. I treat the chart's `axes` in the same way, so a reader always finds both arrays. A series without attached axes likewise gets an empty `axes` array rather than a missing key.

For callers the change is purely additive. The existing `objectName`, `title` and `series` keys keep their names and values, and new keys only appear beside them. One end-to-end test reads the `controls` array of a capture, which this does not touch. A file written from the snapshot grows by the new keys. The header also describes the JSON layout and will lack them, so I document the shape of a chart entry right above `chart()`; the header's description should follow when it is next touched.

A test should build a chart with a value axis on the left and a `QDateTimeAxis` at the bottom, attach a line series to both, and check the sides, the four limits and that the series' positions lead to those two entries. A second vertical axis on the right with its own series would pin down that the positions are not mixed up. Hiding one series should turn only its `visible` to false. A category axis should have neither `min` nor `max`, and a chart without axes should give an empty array.

@@ -1,6 +1,7 @@
 /*
  * Turns a window into a JSON snapshot of what it shows and writes it to a file. capture() walks
- * the window and its child widgets, adding an entry for each named widget and each chart view. It
+ * the window and its child widgets, adding an entry for each named widget and each chart view; a
+ * chart's entry holds its axes and its series, so that points can be checked against the scales. It
  * then adds the named graphics objects of every scene that does not belong to a chart, and the
  * visible message boxes among all top-level widgets. Widgets and graphics items read text, colour
  * and picture through one shared helper. write() goes through a save file, so the target changes
@@ -10,6 +11,7 @@
 
 #include "base/ui/widgets.h"
 
+#include <QAbstractAxis>
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QChartView>
 #include <QColor>
 #include <QComboBox>
+#include <QDateTimeAxis>
 #include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QJsonArray>
@@ -27,6 +30,7 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QValueAxis>
 #include <QXYSeries>
 #include <QWidget>
 
@@ -99,16 +103,66 @@
     return o;
 }
 
+// The side of the plot an axis stands on; any other alignment gives an empty string.
+QString sideName(Qt::Alignment side)
+{
+    if (side.testFlag(Qt::AlignLeft))
+        return QStringLiteral("left");
+    if (side.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (side.testFlag(Qt::AlignTop))
+        return QStringLiteral("top");
+    if (side.testFlag(Qt::AlignBottom))
+        return QStringLiteral("bottom");
+    return QString();
+}
+
+QJsonObject axis(QAbstractAxis *a)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("objectName"), a->objectName());
+    o.insert(QStringLiteral("side"), sideName(a->alignment()));
+    o.insert(QStringLiteral("title"), a->titleText());
+    o.insert(QStringLiteral("visible"), a->isVisible());
+    // The range is in the units of the series' points, so it can be compared with them directly: a
+    // time axis gives milliseconds since the epoch. Other kinds of axis get no range.
+    if (auto *value = qobject_cast<QValueAxis *>(a)) {
+        o.insert(QStringLiteral("min"), value->min());
+        o.insert(QStringLiteral("max"), value->max());
+    } else if (auto *period = qobject_cast<QDateTimeAxis *>(a)) {
+        o.insert(QStringLiteral("min"), period->min().toMSecsSinceEpoch());
+        o.insert(QStringLiteral("max"), period->max().toMSecsSinceEpoch());
+    }
+    return o;
+}
+
+// An entry of "charts":
+// {
+//   "objectName", "title"?,
+//   "axes":   [{"objectName", "side", "title", "visible", "min"?, "max"?}, ...],
+//   "series": [{"objectName", "visible", "axes": [position in the chart's "axes", ...],
+//               "count"?, "color"?, "last"?: {"x", "y"}}, ...]
+// }
 QJsonObject chart(QChartView *view)
 {
     QJsonObject o;
     o.insert(QStringLiteral("objectName"), view->objectName());
+    QJsonArray axes;
     QJsonArray series;
     if (QChart *c = view->chart()) {
         o.insert(QStringLiteral("title"), c->title());
+        const QList<QAbstractAxis *> chartAxes = c->axes();
+        for (QAbstractAxis *a : chartAxes)
+            axes.append(axis(a));
         for (QAbstractSeries *s : c->series()) {
             QJsonObject so;
             so.insert(QStringLiteral("objectName"), s->objectName());
+            so.insert(QStringLiteral("visible"), s->isVisible());
+            // Axes often have no object name, so a series refers to its own by position.
+            QJsonArray attached;
+            for (QAbstractAxis *a : s->attachedAxes())
+                attached.append(chartAxes.indexOf(a));
+            so.insert(QStringLiteral("axes"), attached);
             if (auto *xy = qobject_cast<QXYSeries *>(s)) {
                 so.insert(QStringLiteral("count"), xy->count());
                 so.insert(QStringLiteral("color"), xy->color().name());
@@ -122,6 +176,7 @@
             series.append(so);
         }
     }
+    o.insert(QStringLiteral("axes"), axes);
     o.insert(QStringLiteral("series"), series);
     return o;
 }
